The town clock's bell and the 880 Hz tone behind the time warnings in the English, biology and maths lesson banks are plain sine tones. They hold full amplitude for their whole length and then stop dead. The bell sounds like a test signal and breaks off far from zero, which is heard as a click.

These tones should ring like something struck: full at the start, fading steadily, and close to silence at the last sample. Their lengths and pitches, the sound names and every other tone should stay as they are.

Every lesson wave comes from `Tone`, which takes a pitch, a length and an amplitude and hands them to `SineTone` at `kLessonRate`. The amplitude is a single number for the whole tone, so there is no way to describe a sound that fades. That is fine for a short chalk tick or tool click. It is wrong for a bell of 1.2 seconds and for a warning of 0.4 seconds, which the ear expects to die away.

The bell shows the problem best. `Tone(392.0, 1.2, 0.5)` gives 26460 samples at 22050 per second, with peaks of about 16383. In 1.2 seconds a 392 Hz sine runs through 470.4 cycles, so it does not end at a zero crossing. The last sample, number 26459, is roughly 11000, about two thirds of the peak, and silence follows it directly. That jump is the click. The warning, `Tone(880.0, 0.4, 0.4)`, happens to run for exactly 352 cycles, so its last sample is nearer zero at about -3250, but it still stops while swinging at full amplitude.

I add a second helper, `RingingTone`, next to `Tone`. It makes the same tone and then scales each sample by two factors. The first halves the amplitude every `halfLife` seconds. The second is a short linear ramp over the last `kReleaseSamples` samples, 220 of them or about 10 ms, because an exponential fade alone never reaches zero. Four half-lives still leave a sixteenth of the amplitude, which for the bell is a step of about 690. With the ramp, the bell's last sample is multiplied by 1/220 as well and comes out at about 3.

With a half-life of 0.3 seconds the bell's peaks are about a quarter of the starting level halfway through, near 4096 instead of 16383, and a sixteenth at the end, before the ramp is counted. The warning gets a half-life of 0.1 seconds, so it also spans four half-lives, and its last sample goes from about -3250 to -1. Its opening is practically as strong as before, which matters because a warning has to be noticed. Its overall energy is lower, and I accept that as part of letting it ring out.

Putting the fade into `SineTone` would be the wrong place. It is a public function that other demo builders and a mixing benchmark also call, and they should keep getting a steady tone. `grain::Wave` has `fadeIn` and `fadeOut` parameters, but those describe what the script player does with a cue. I would have to check when it applies them and in what units. Shaping the samples needs nothing from the player and leaves the records and grain scripts alone.

I prefer a separate function to an optional fourth argument on `Tone`. At the call sites the name says which tones ring, and `Tone` keeps producing exactly the samples it does today. Both go through the same constant for generation and for the stored rate, so pitch and length cannot drift apart. The scaling never raises a sample's magnitude, so the result always fits in `int16_t`. The half-life must be above zero, since it is a divisor, and the comment on the helper says so. A tone shorter than the ramp would merely start below full amplitude, but neither tone here is near that short.

Tones are shared between sounds, so the change reaches every name that plays them. All twelve clock hours use the one bell wave. In the biology bank IDENTIFY uses the same tone as TimeWarning and will ring too, and both maths warnings play tone 4. I note this in the comments beside the tables. The tones keep their positions in the lists, so no wave number has to move.

A test can work on the finished files, since the helper is local. It should read the wave bank out of `TownClockSeaFile` and check that the frame count is still 26460, that the peak in the first few cycles is close to 16383, that the peak around the middle is close to 4096, and that the last sample is within a few units of zero. The same check on the fifth English wave, with 8820 frames, covers the warning. A steady tone from the same bank, such as the 1760 Hz one, should still equal what `SineTone` returns.

@@ -254,12 +254,30 @@
 WaveSpec Tone(double hz, double seconds, double amplitude) {
   return {SineTone(hz, seconds, kLessonRate, amplitude), kLessonRate};
 }
+
+// The closing ramp of a ringing tone, about 10 ms: long enough to hide the step down to silence.
+constexpr size_t kReleaseSamples = kLessonRate / 100;
+// A tone that dies away like a struck bell. It starts at `amplitude` and loses half of what is
+// left every `halfLife` seconds, which must be above zero. Halving alone never reaches silence,
+// so the last samples are also ramped down in a straight line. The length is that of a plain
+// Tone, and no sample grows, so all of them still fit in int16_t.
+WaveSpec RingingTone(double hz, double seconds, double amplitude, double halfLife) {
+  WaveSpec tone = Tone(hz, seconds, amplitude);
+  const size_t n = tone.samples.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double ringing = std::exp2(-static_cast<double>(i) / (halfLife * kLessonRate));
+    const double release = std::min(1.0, static_cast<double>(n - i) / kReleaseSamples);
+    tone.samples[i] = static_cast<int16_t>(std::lround(tone.samples[i] * ringing * release));
+  }
+  return tone;
+}
 }  // namespace
 
 // Twelve names share one wave, so the bell's samples are stored once, however many hours refer to
-// it.
+// it. The bell rings out over four half-lives, down to a sixteenth of its amplitude before the
+// closing ramp.
 Bytes TownClockSeaFile() {
-  return LessonSeaFile(kTownClockBankName, "ClockBell", {Tone(392.0, 1.2, 0.5)},
+  return LessonSeaFile(kTownClockBankName, "ClockBell", {RingingTone(392.0, 1.2, 0.5, 0.3)},
                        {{"Clock Tower 01", 1},
                         {"Clock Tower 02", 1},
                         {"Clock Tower 03", 1},
@@ -275,11 +293,12 @@
 }
 
 // Eight sounds share five tones. Inserting a tone anywhere but at the end shifts the numbers after
-// it, and the table below must follow; the same goes for the other lessons.
+// it, and the table below must follow; the same goes for the other lessons. The time warning,
+// number 5, rings out, while the chalk sounds stay level to their end.
 Bytes EngClassSeaFile() {
   return LessonSeaFile(kEngClassBankName, "EngChalk",
                        {Tone(1760.0, 0.06, 0.3), Tone(1480.0, 0.2, 0.3), Tone(330.0, 0.35, 0.3),
-                        Tone(2637.0, 0.3, 0.2), Tone(880.0, 0.4, 0.4)},
+                        Tone(2637.0, 0.3, 0.2), RingingTone(880.0, 0.4, 0.4, 0.1)},
                        {{"ChalkShort", 1},
                         {"ChalkLong", 2},
                         {"ChalkMedWrite", 2},
@@ -291,10 +310,11 @@
 }
 
 // The short 1320 Hz tone serves both PIN and TWEEZE, and the low 220 Hz one both DROP and ERROR.
+// TimeWarning and IDENTIFY share the ringing tone, number 5.
 Bytes BioClassSeaFile() {
   return LessonSeaFile(kBioClassBankName, "BioTool",
                        {Tone(660.0, 0.08, 0.3), Tone(1320.0, 0.05, 0.3), Tone(2200.0, 0.25, 0.15),
-                        Tone(220.0, 0.15, 0.4), Tone(880.0, 0.4, 0.4)},
+                        Tone(220.0, 0.15, 0.4), RingingTone(880.0, 0.4, 0.4, 0.1)},
                        {{"SELECT_TOOL", 1},
                         {"PIN", 2},
                         {"SCALPEL", 3},
@@ -324,11 +344,11 @@
 }
 
 // The two time warnings are separate names with separate hashes, so each needs its own record
-// although both play tone 4.
+// although both play tone 4, the only one here that rings out.
 Bytes MthClassSeaFile() {
   return LessonSeaFile(kMthClassBankName, "MthTone",
                        {Tone(523.25, 0.1, 0.3), Tone(1046.5, 0.25, 0.35), Tone(155.56, 0.3, 0.4),
-                        Tone(880.0, 0.4, 0.3)},
+                        RingingTone(880.0, 0.4, 0.3, 0.1)},
                        {{"NewEquation", 1},
                         {"MathCorrect", 2},
                         {"MathIncorrect", 3},
